The CtrlPanel tests say that a gradient style's points are percentages of the panel's size, but they hardly prove it. They use a panel 100 pixels high, where a vertical percentage equals its pixel value, and the only start point they set is (0, 0). A scaling mistake could therefore pass unnoticed. Please check the gradient at other sizes, after a resize, with both points set, and on panels that share one style. Also cover the remaining single-corner shapes, gradients without a border on rounded shapes, and the cache entries of a resized panel.

The comment above AGradientStyleFillsTheShapeFromColFillToColAltFill makes a precise claim: the gradient points are percentages of the panel's size, not pixels. It also explains the fallbacks, which are the top centre for a missing start and the bottom centre for a missing end. The expected strings are exact, so they look like solid proof of that claim. The weakness is in the numbers chosen, because several of them come out the same under the wrong rule.

The height is the clearest example. On a 200 x 100 panel, kPntEnd (100, 50) becomes (200, 50). The x coordinate does prove scaling, since 100 turns into 200. The y coordinate proves nothing, since 50 percent of 100 is 50 and a plain pixel value of 50 is also 50. A painter that scaled x and passed y through unchanged would produce the same text.

The start point has a similar problem on both axes. The case that sets kPntStart uses (0, 0), and zero is zero under either rule. A painter that scaled the end but forgot to scale the start would still match the recorded call. Setting only one point at a time also leaves open whether a fallback could wrongly replace a point when both are present.

The most direct remedy inside the existing table is a case with both points, (25, 50) and (75, 100). At 200 x 100 they should become (50, 50) and (150, 100). Neither of these is a fallback position, and both x coordinates differ from their percentages. The vertical question remains there because the height is still 100, so this case alone is not enough.

I could change the height of the panel behind the table and rewrite all its expected strings. That would settle the vertical scale, but it would replace checks that are already exact and make each one harder to compare with its comment. I prefer to leave the existing cases alone and put the sizes in a test of their own. The comment above the table then has to say why its height cannot settle the vertical scale and which test does.

The size test takes one panel and one style with points (25, 50) and (75, 100), and it moves the panel through four sizes. At 80 x 60 the gradient has to run from (20, 30) to (60, 60). If y were taken as pixels, the call would show 50 and 100 instead of 30 and 60, and the comparison would fail. The 40 x 200 size swaps the long side, so a mix-up of width and height shows as well.

Using one panel for all four sizes is deliberate. SetBounds is the central geometry setter of Ctrl, and a panel that computed its gradient line once and kept it would still be correct for a fresh object. Repainting the same panel after each SetBounds catches a stale line. I also keep one recording context throughout, as a real window would paint through a lasting context, and empty its list before each painting.

The fallbacks need another size too. With only the start (0, 50) on an 80 x 60 panel, the gradient should run from (0, 30) to the bottom centre, (40, 60). With only the end (100, 50), it should run from the top centre, (40, 0), to (80, 30). These follow from the rule in the comment, but with a height for which 50 percent is no longer 50 pixels.

Styles are reference-counted and shared between controls, so the gradient line must belong to the panel and not to the style. I want two panels of different sizes to use one style object: 80 x 60 gives (40, 0) to (80, 30), and 40 x 200 gives (20, 0) to (40, 100). Painting the first panel again after the second would reveal a position that the second painting left behind in the shared style.

The shapes have a smaller gap. RoundTopOnly clears both bottom flags, so it gives a single partly rounded outline. A selection rule that looked at only two of the four flags, one top and one bottom, could still pass. For each corner I want one painting where it alone is round and one where it alone is square. All eight should record a FillLinearGradientPath and a StrokePath with the panel's full bounds, because the outline is neither fully round nor fully square.

The missing border is checked with a width of 0, and that case expects a FillLinearGradientRect with no stroke after it. A rounded rectangle and a path use different stroke calls, so each deserves the same check with width 0. I also want a case that turns kOptDrawBorder off while the width keeps its default. Ctrl documents that its body painter needs both the option and a width for a border, and the gradient body should probably follow the same rule.

The last item is the cache. The comment there already says that a resized panel asks for a different entry, yet the test compares the entries at only 300 x 200. That matters for gradients in particular, since a cached bitmap under an unchanged name would show the old gradient. After a resize to 120 x 80, the name should be Page_120x80, both rectangles should be 0, 0, 120, 80, and the children's name should remain empty.

The new tests need the same gradient stops and border text as the table, so I want those two strings in one place beside GradientStyle, with the table referring to them by its existing short names. Two small helpers are worth having as well: one builds the text of a square gradient body with its one-pixel border, and the other clears the context, paints layer 0 and returns the text. The first takes pixel positions and does no percentage arithmetic, otherwise it could repeat the very mistake it should detect.

I choose sizes and percentages whose results are whole numbers, such as 25 percent of 80 giving 20. That keeps rounding and number formatting out of the expectations, since this test is not the place to settle either. I also leave out wider borders, because the inset of a stroke wider than one pixel does not follow from anything the present cases state. What remains are consequences of rules the file already writes down, now checked with values that can tell a right result from a wrong one.

@@ -1,5 +1,6 @@
 // CtrlPanel on a recording context: its two layers, the flat and the gradient backgrounds with
-// their shapes and borders, when a gradient style applies, and the layers it offers the cache.
+// their shapes and borders, how a gradient follows the panel's size, when a gradient style applies,
+// and the layers it offers the cache.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,30 @@
     return style;
 }
 
+// The colours of GradientStyle as they appear in a recording. The ramp is the stop count, then the
+// position and colour of each stop; the border is its colour, the solid dash and a width of 1.
+const std::string kStyleRamp = "2, 0, 255, 0, 0, 255, 1, 0, 0, 255, 255";
+const std::string kStyleBorder = "0, 0, 0, 255, 0, 1";
+
+// The calls of a square gradient body of w x h with its border. The points are pixels: the tests
+// state the scaled positions themselves, so no percentage is worked out here.
+std::string GradientRectText(int w, int h, const TPoint<int>& start, const TPoint<int>& end)
+{
+    const std::string size = std::to_string(w) + ", " + std::to_string(h);
+    const std::string line = std::to_string(start.x) + ", " + std::to_string(start.y) + ", " +
+                             std::to_string(end.x) + ", " + std::to_string(end.y);
+    return "FillLinearGradientRect(0, 0, " + size + ", " + line + ", " + kStyleRamp + ") StrokeRect(0.5, 0.5, " +
+           std::to_string(w - 1) + ", " + std::to_string(h - 1) + ", " + kStyleBorder + ")";
+}
+
+// Paints the background layer alone and answers its calls, without those of earlier paintings.
+std::string BackgroundText(RecordingContext& gc, CtrlPanel& panel)
+{
+    gc.Clear();
+    panel.DrawLayer(gc, 0);
+    return CallText(gc);
+}
+
 // Only the bottom flags are cleared; the top corners rely on their flags being on by default, as
 // the case that rounds every corner by setting a radius alone also shows.
 void RoundTopOnly(CtrlStyle& s)
@@ -88,12 +113,12 @@
 // The points are percentages of the panel's size, not pixels. On 200 x 100, kPntEnd (100, 50)
 // becomes (200, 50). A missing start falls back to the top centre, (100, 0), and a missing end to
 // the bottom centre, (100, 100). The panel's position of (10, 10) does not enter, because drawing
-// is in local coordinates.
+// is in local coordinates. With a height of 100 a vertical percentage equals its pixels, so the
+// vertical scale is left to AGradientFollowsTheSizeOfThePanel.
 TEST(CtrlPanel, AGradientStyleFillsTheShapeFromColFillToColAltFill)
 {
-    // Stops: count, then position and colour of each.
-    const std::string ramp = "2, 0, 255, 0, 0, 255, 1, 0, 0, 255, 255";
-    const std::string border = "0, 0, 0, 255, 0, 1";
+    const std::string& ramp = kStyleRamp;
+    const std::string& border = kStyleBorder;
     struct Case {
         const char* what;
         std::function<void(CtrlStyle&)> style;
@@ -108,6 +133,13 @@
          [](CtrlStyle& s) { s.SetPoint(GradientPanelStyle::kPntStart, TPoint<int>(0, 0)); },
          "FillLinearGradientRect(0, 0, 200, 100, 0, 0, 100, 100, " + ramp + ") StrokeRect(0.5, 0.5, 199, 99, " +
              border + ")"},
+        {"both points, (25, 50) and (75, 100): neither falls back to a centre",
+         [](CtrlStyle& s) {
+             s.SetPoint(GradientPanelStyle::kPntStart, TPoint<int>(25, 50));
+             s.SetPoint(GradientPanelStyle::kPntEnd, TPoint<int>(75, 100));
+         },
+         "FillLinearGradientRect(0, 0, 200, 100, 50, 50, 150, 100, " + ramp + ") StrokeRect(0.5, 0.5, 199, 99, " +
+             border + ")"},
         {"all corners rounded: the outline of the panel's own rectangle",
          [](CtrlStyle& s) {
              // On this panel 100 percent both ways is the bottom right corner, (200, 100). The
@@ -145,6 +177,26 @@
              // The border option stays on from GradientStyle, so the missing stroke is due to the
              // width alone.
              s.SetReal(CtrlStyle::kRealBorderWidth, 0);
+         },
+         "FillLinearGradientRect(0, 0, 200, 100, 100, 0, 100, 100, " + ramp + ")"},
+        {"border width 0 with all corners rounded: no border",
+         [](CtrlStyle& s) {
+             s.SetPoint(GradientPanelStyle::kPntEnd, TPoint<int>(50, 100));
+             s.SetReal(CtrlStyle::kRealCornerRounding, 8);
+             s.SetReal(CtrlStyle::kRealBorderWidth, 0);
+         },
+         "FillLinearGradientRoundedRect(0, 0, 200, 100, 100, 0, 100, 100, " + ramp + ", 8)"},
+        {"border width 0 with the top corners rounded: no border",
+         [](CtrlStyle& s) {
+             s.SetPoint(GradientPanelStyle::kPntEnd, TPoint<int>(50, 100));
+             RoundTopOnly(s);
+             s.SetReal(CtrlStyle::kRealBorderWidth, 0);
+         },
+         "FillLinearGradientPath(0, 0, 200, 100, 100, 0, 100, 100, " + ramp + ")"},
+        {"border option off: no border, although the width is the default",
+         [](CtrlStyle& s) {
+             s.SetPoint(GradientPanelStyle::kPntEnd, TPoint<int>(50, 100));
+             s.SetBool(CtrlStyle::kOptDrawBorder, false);
          },
          "FillLinearGradientRect(0, 0, 200, 100, 100, 0, 100, 100, " + ramp + ")"},
         {"neither point set: the flat body", [](CtrlStyle&) {},
@@ -168,6 +220,90 @@
     }
 }
 
+// One panel goes through all the sizes, so a gradient line kept from an earlier size would show.
+TEST(CtrlPanel, AGradientFollowsTheSizeOfThePanel)
+{
+    struct Case {
+        const char* what;
+        int w;
+        int h;
+        TPoint<int> start;
+        TPoint<int> end;
+    };
+    const Case cases[] = {
+        {"200 x 100", 200, 100, TPoint<int>(50, 50), TPoint<int>(150, 100)},
+        {"smaller both ways", 80, 60, TPoint<int>(20, 30), TPoint<int>(60, 60)},
+        {"higher than wide", 40, 200, TPoint<int>(10, 100), TPoint<int>(30, 200)},
+        {"larger both ways", 400, 300, TPoint<int>(100, 150), TPoint<int>(300, 300)},
+    };
+    VObjectRef<GradientPanelStyle> style = GradientStyle();
+    style->SetPoint(GradientPanelStyle::kPntStart, TPoint<int>(25, 50));
+    style->SetPoint(GradientPanelStyle::kPntEnd, TPoint<int>(75, 100));
+    VObjectRef<CtrlPanel> panel = CtrlPanel::New();
+    panel->SetStyle(style);
+    RecordingContext gc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel->SetBounds(10, 10, c.w, c.h);
+        EXPECT_EQ(BackgroundText(gc, *panel), GradientRectText(c.w, c.h, c.start, c.end));
+    }
+}
+
+TEST(CtrlPanel, AMissingGradientEndIsTheBottomCentreOfThePanelsOwnSize)
+{
+    VObjectRef<GradientPanelStyle> style = GradientStyle();
+    style->SetPoint(GradientPanelStyle::kPntStart, TPoint<int>(0, 50));
+    VObjectRef<CtrlPanel> panel = CtrlPanel::New();
+    panel->SetBounds(0, 0, 80, 60);
+    panel->SetStyle(style);
+    RecordingContext gc;
+    EXPECT_EQ(BackgroundText(gc, *panel), GradientRectText(80, 60, TPoint<int>(0, 30), TPoint<int>(40, 60)));
+}
+
+// The style holds percentages only. The first panel is painted again after the second, which would
+// show a position that the second painting left in the shared style.
+TEST(CtrlPanel, PanelsSharingAGradientStyleEachScaleItToTheirOwnSize)
+{
+    VObjectRef<GradientPanelStyle> style = GradientStyle();
+    style->SetPoint(GradientPanelStyle::kPntEnd, TPoint<int>(100, 50));
+    VObjectRef<CtrlPanel> small = CtrlPanel::New();
+    small->SetBounds(0, 0, 80, 60);
+    small->SetStyle(style);
+    VObjectRef<CtrlPanel> tall = CtrlPanel::New();
+    tall->SetBounds(0, 0, 40, 200);
+    tall->SetStyle(style);
+    const std::string smallText = GradientRectText(80, 60, TPoint<int>(40, 0), TPoint<int>(80, 30));
+    RecordingContext gc;
+    EXPECT_EQ(BackgroundText(gc, *small), smallText);
+    EXPECT_EQ(BackgroundText(gc, *tall), GradientRectText(40, 200, TPoint<int>(20, 0), TPoint<int>(40, 100)));
+    EXPECT_EQ(BackgroundText(gc, *small), smallText) << "painted again after the other panel";
+}
+
+// Each corner in turn differs from the other three, once as the only round one and once as the only
+// square one. Neither outline is a rectangle or a rounded rectangle, so both are paths.
+TEST(CtrlPanel, AGradientFillsAPathWhenOneCornerDiffersFromTheOthers)
+{
+    const unsigned corners[] = {CtrlStyle::kOptRoundTopLeft, CtrlStyle::kOptRoundTopRight,
+                                CtrlStyle::kOptRoundBottomLeft, CtrlStyle::kOptRoundBottomRight};
+    const std::string expected = "FillLinearGradientPath(0, 0, 200, 100, 100, 0, 100, 100, " + kStyleRamp +
+                                 ") StrokePath(0, 0, 200, 100, " + kStyleBorder + ")";
+    for (const unsigned odd : corners) {
+        for (const bool oddIsRound : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "corner flag " << odd << (oddIsRound ? " alone on" : " alone off"));
+            VObjectRef<GradientPanelStyle> style = GradientStyle();
+            style->SetPoint(GradientPanelStyle::kPntEnd, TPoint<int>(50, 100));
+            style->SetReal(CtrlStyle::kRealCornerRounding, 8);
+            for (const unsigned corner : corners)
+                style->SetBool(corner, (corner == odd) == oddIsRound);
+            VObjectRef<CtrlPanel> panel = CtrlPanel::New();
+            panel->SetBounds(0, 0, 200, 100);
+            panel->SetStyle(style);
+            RecordingContext gc;
+            EXPECT_EQ(BackgroundText(gc, *panel), expected);
+        }
+    }
+}
+
 TEST(CtrlPanel, OnlyAGradientStyleInForceItselfPaintsAGradient)
 {
     VObjectRef<GradientPanelStyle> gradient = GradientStyle();
@@ -211,6 +347,10 @@
     // rectangles are local and start at 0, 0 rather than at the panel's 4, 4.
     const Ctrl::CacheEntries expected{{"Page_300x200", TRect<int>(0, 0, 300, 200)}, {"", TRect<int>(0, 0, 300, 200)}};
     EXPECT_EQ(panel->GetCacheEntries(), expected);
+    // A background kept for the old size would show a gradient scaled to that size.
+    panel->SetBounds(4, 4, 120, 80);
+    const Ctrl::CacheEntries resized{{"Page_120x80", TRect<int>(0, 0, 120, 80)}, {"", TRect<int>(0, 0, 120, 80)}};
+    EXPECT_EQ(panel->GetCacheEntries(), resized);
 }
 
 } // namespace
